The JPEG decoding benchmark measures a single picture per run. If several files are named on the command line, the ones after the first are silently ignored, so a comparison with libjpeg-turbo rests on one picture's size and content. It should accept several files and print the existing figures for each under its name, ending with one overall speed relative to the library that treats a gain and an equal loss alike. If a picture cannot be measured, the run should stop with exit status 1 and name that picture on stderr. Standard output for a single picture, or for the default one, should stay as it is.

At present main picks its input with argc > 1 ? argv[1] : benchjpeg::MakePlasmaJpeg(...). So bench_jpeg_decode a.jpg b.jpg reads a.jpg, prints its figures and returns 0, and b.jpg is never opened. Nothing tells the user that half of the request was dropped. The usage comment offers one [file.jpg], so this is a missing capability rather than a broken one, but the silence makes it easy to misread the output.

It matters because the last line is a single ratio, l / o, and that ratio depends on the picture. Small and large files, or smooth and noisy ones, probably put different weight on entropy decoding and on colour conversion, so one generated fractal picture says little about textures in general. Running the program once per file works, but it leaves the user to combine the ratios by hand, and averaging them the obvious way gives a misleading number.

The body of main is already a complete measurement of one path, from ReadJpeg to the printed speed, so I turn it into a function, MeasurePicture, in the anonymous namespace, and give it the path and an output parameter for the speed. The alternative is to wrap a loop around the existing body in place, but then the early returns, the buffers and the lambdas would all sit one level deeper next to the summary code. With a function, bytes, texture and plain are released when each picture is finished, so a list of large files does not pile up decoded pixels. The early return 1 statements become return false, and main alone decides the exit status.

For the overall figure I use the geometric mean: main adds up std::log(speed) and prints std::exp of the sum divided by the number of pictures. Suppose the library takes 20 ms and ours 10 ms on the first picture, and the library 10 ms and ours 20 ms on the second. The speeds are 2.00 and 0.50. An arithmetic mean gives 1.25, which claims a gain where the two results cancel out, while the geometric mean gives 1.00. With the present lines the same command prints 2.00 and stops there. This needs <cmath>, which joins the standard includes.

Dividing the total library time by our total time is the other candidate. I decide against it because the largest picture would dominate the result and the small ones would hardly count. A mean of ratios gives each named picture the same weight, which is what someone who chooses a set of files probably expects. The logarithm is safe here, because MeasurePicture returns false when o or l is not positive, before it computes the speed.

With one picture, standard output must not change, since a script may well read the speed from the last line. The several flag therefore guards the file name above each block, the blank line after it and the closing mean. The closing line still contains the words speed ours/libjpeg-turbo and still ends with the number, so whoever reads the last field of the last line gets the overall speed for a list and the plain speed for one file.

Failures need more care once there is a list. Today the warm-up check returns 1 without a word, and the disagreement message does not say which picture it concerns. Neither is much of a problem with one file, but with ten it is. I let main print the path on stderr whenever MeasurePicture returns false, which covers an unreadable file, a failed warm-up, a disagreement and a median time of ours or of the library that is not positive in one place. This line also appears for a single failing picture, so stderr gains one line there, while the exit status remains 1.

I stop at the first failing picture instead of skipping it. A mean over the remaining files would look like an answer to the whole request, and stopping means that no such mean is printed. The figures of earlier pictures are already on standard output by then and remain valid individually. A greyscale JPEG is a realistic trigger: cJpgDecoder::Decode accepts three or four channels and fails on anything else, so such a file fails the warm-up and is now named.

A check of this should pin down four things. No argument and one argument give the same lines on standard output as before. Two arguments give two named blocks and a final mean. The same file given twice gives a mean that lies between its two printed speeds, apart from rounding. A missing second file gives the first block, the missing path on stderr, exit status 1 and no mean.

@@ -3,11 +3,14 @@
 // same bytes in the same run; the general image path (SDL2_image) is a
 // second line. After an untimed warm-up the paths take turns; each figure is
 // the median of its turns. Prints the speed of ours relative to the library
-// last (1 = as fast).
+// last (1 = as fast). Several files are measured one after the other, each
+// with its own figures under its name; the geometric mean of their speeds
+// then comes last. The first picture that cannot be measured ends the run.
 //
-//   bench_jpeg_decode [file.jpg]   (default: a fractal picture made with ImageMagick)
+//   bench_jpeg_decode [file.jpg ...]   (default: a fractal picture made with ImageMagick)
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -45,13 +48,13 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : benchjpeg::MakePlasmaJpeg("mv_bench_jpeg", 2048, 7);
+// Measures the picture at `path` and prints its figures; `speed` is that of
+// ours relative to the library. False when the picture cannot be read, a
+// decode fails or the two decoders disagree.
+bool MeasurePicture(const std::string& path, double& speed) {
   std::vector<uint8_t> bytes;
   int width = 0, height = 0;
-  if (!benchjpeg::ReadJpeg(path, bytes, width, height)) return 1;
+  if (!benchjpeg::ReadJpeg(path, bytes, width, height)) return false;
   std::vector<uint8_t> texture(size_t(width) * height * 4), plain(texture.size());
   auto ours = [&] { return benchjpeg::DecodeJpeg(bytes, width, texture); };
   auto library = [&] { return DecodeLibrary(bytes, width, plain); };
@@ -59,10 +62,10 @@
     platform::sBgraImage image;
     return platform::DecodeImageBgra(bytes.data(), bytes.size(), platform::eImageType::kJpg, image);
   };
-  if (!ours() || !library() || !general()) return 1;  // warm-up, untimed
+  if (!ours() || !library() || !general()) return false;  // warm-up, untimed
   if (texture != plain) {
     std::fprintf(stderr, "cJpgDecoder and libjpeg-turbo disagree\n");
-    return 1;
+    return false;
   }
   const int turns = 9;
   std::vector<double> oursTimes, libraryTimes, generalTimes;
@@ -76,7 +79,37 @@
   std::printf("libjpeg-turbo   %8.2f ms\n", l * 1000);
   std::printf("SDL2_image      %8.2f ms\n", g * 1000);
   std::printf("cJpgDecoder     %8.2f ms\n", o * 1000);
-  if (o <= 0 || l <= 0) return 1;
-  std::printf("speed ours/libjpeg-turbo %.2f\n", l / o);
+  if (o <= 0 || l <= 0) return false;
+  speed = l / o;
+  std::printf("speed ours/libjpeg-turbo %.2f\n", speed);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  if (argc > 1) {
+    paths.assign(argv + 1, argv + argc);
+  } else {
+    paths.push_back(benchjpeg::MakePlasmaJpeg("mv_bench_jpeg", 2048, 7));
+  }
+  const bool several = paths.size() > 1;
+  double logSum = 0;
+  for (const std::string& path : paths) {
+    if (several) std::printf("%s\n", path.c_str());
+    double speed = 0;
+    if (!MeasurePicture(path, speed)) {
+      std::fprintf(stderr, "no speed for '%s'\n", path.c_str());
+      return 1;
+    }
+    logSum += std::log(speed);
+    if (several) std::printf("\n");
+  }
+  // The speeds are ratios: twice as fast and half as fast must average to 1.
+  if (several) {
+    double mean = std::exp(logSum / double(paths.size()));
+    std::printf("geometric mean of %zu pictures: speed ours/libjpeg-turbo %.2f\n", paths.size(), mean);
+  }
   return 0;
 }
